The synth wave tests do not cover a drag that the owner ends early. `finishDrag` is called before the view is pointed at another oscillator, while the mouse button may still be down. Please add a test that the drag then leaves exactly one undo step, that the late release adds none and leaves the other oscillator alone, and that the next press writes the newly shown oscillator.

`OrvelSynthWave::finishDrag` has a precise contract: it ends an open drag as a release would, with its gesture and its undo step, and the owner calls it before it changes `layer` or `oscillator`. The risk is in the time after that call, because the user may still hold the button. If the release then closed the edit a second time, the history would gain a wrong step. If the release still wrote a position, it would land on an oscillator the user never dragged. A test should pin down both.

The scene cannot produce that situation yet. `WaveScene` holds a processor, a window and a wave, and the window's own gestures, `click` and `drag`, both send a release before they return. By the time a test gets control back, the drag is over and `finishDrag` has nothing left to end. The driver's `send` function, which could deliver a lone press, is private. So the scene needs a way to deliver one mouse event at a time.

I could call `mouseDown` and `mouseDrag` on the wave with hand-built `MouseEvent` objects, but that bypasses the window peer, and the framework would not know that a button is held. I prefer a small `mouse` function on `WaveScene` that hands one event to the peer with `handleMouseEvent`, using the same conversion and default arguments as the driver. It keeps its own clock, which moves on 20 ms per event, so the events arrive in order. It belongs in the scene and not in the shared driver, because only this test needs an open drag.

The test gives oscillators 0 and 1 of layer 0 the pulse shape and sets both widths to 0.5 normalised. It presses at x = 14, the left edge, and moves to x = 414, the right edge, with the button held. At that point `dragging` should be true and `undoStack` empty, since the step is still open. After `finishDrag`, `dragging` should be false and the stack should hold one entry. The wave then shows oscillator 1 and the release arrives. The stack should still hold one entry, labelled "Shape oscillator", the first width should be 1 and the second still 0.5. With `window.drag` over the same path, the first width would also end at 1, but the release would already have closed the step, so the test would say nothing about `finishDrag`.

A last ordinary click at x = 414 should take the second width to 1 as a second undo step, which shows that the early end leaves the view ready for the next drag. One detail matters for failures: the size check before the release must be an `EXPECT`, because an `ASSERT` would leave the test with the button still down, and that state probably carries over into later window tests. The fatal check on the stack can safely come after the release, just before `back()` is read.

@@ -47,6 +47,19 @@
     OrvelProcessor processor;
     window_driver::Window window { 428, 180 };
     OrvelSynthWave wave { processor };
+    juce::int64 mouseTime = juce::Time::currentTimeMillis();
+
+    // One mouse event at `at` of the wave, through the window. The window's own gestures always
+    // end with a release; this can leave a drag open.
+    void mouse (juce::Point<int> at, bool held)
+    {
+        using Source = juce::MouseInputSource;
+        auto* peer = window.top.getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleMouseEvent (Source::InputSourceType::mouse, peer->globalToLocal (wave.localPointToGlobal (at).toFloat()),
+                                held ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
+                                Source::defaultPressure, Source::defaultOrientation, mouseTime += 20);
+    }
 };
 }
 
@@ -138,6 +151,42 @@
     EXPECT_NEAR (normalised (processor, width), 1.0f, 1.0e-6f);
 }
 
+// The owner ends an open drag before it shows another oscillator: the step closes there, the
+// release that follows changes nothing, and the next press writes the oscillator now shown.
+TEST (SynthWave, FinishDragClosesTheOpenStep)
+{
+    WaveScene scene;
+    REQUIRE_WINDOW (scene);
+    auto& processor = scene.processor;
+    const char* const widths[] { oscId (0, 0, SynthDesigner::fieldWidth), oscId (0, 1, SynthDesigner::fieldWidth) };
+    for (int osc : { 0, 1 })
+    {
+        setPlain (processor, oscId (0, osc, SynthDesigner::fieldShape), (float) SynthDesigner::pulse);
+        setNormalised (processor, widths[osc], 0.5f);
+    }
+    processor.undoStack.clear();
+
+    scene.mouse ({ 14, 90 }, false);
+    scene.mouse ({ 14, 90 }, true);
+    scene.mouse ({ 414, 90 }, true);
+    EXPECT_TRUE (scene.wave.dragging);
+    EXPECT_TRUE (processor.undoStack.empty()) << "the drag is still open";
+    scene.wave.finishDrag();
+    EXPECT_FALSE (scene.wave.dragging);
+    EXPECT_EQ (processor.undoStack.size(), 1u);
+
+    scene.wave.oscillator = 1;
+    scene.mouse ({ 414, 90 }, false);
+    ASSERT_EQ (processor.undoStack.size(), 1u);
+    EXPECT_EQ (processor.undoStack.back().label, "Shape oscillator");
+    EXPECT_NEAR (normalised (processor, widths[0]), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (normalised (processor, widths[1]), 0.5f, 1.0e-6f);
+
+    scene.window.click (scene.wave, juce::Point<int> (414, 90));
+    EXPECT_EQ (processor.undoStack.size(), 2u);
+    EXPECT_NEAR (normalised (processor, widths[1]), 1.0f, 1.0e-6f);
+}
+
 // The picture is the shown oscillator's cycle at level 1: its level, tuning and pan, and the
 // other oscillators, leave it as it was; its own shape settings change it.
 TEST (SynthWave, PictureDependsOnlyOnTheShape)
